Ignoring case, the plain search engine compares lower-cased characters, while SearchCharacters defines equality by case folding. So in UTF-8 text "k" misses the Kelvin sign, and a search for the Kelvin sign misses itself. In any encoding with those letters, "Σ" misses the final "ς".

Searches that ignore case should treat exactly the characters with equal foldings as equal, in UTF-8 and single-byte documents. A UTF-8 pattern holding a letter with forms the byte map cannot reach must match whole characters and report each occurrence's real byte length. Searches for ordinary words must still skip through lines quickly.

The engine has its own idea of what ignoring case means, and it is lower-casing. buildCaseMap copies lowerTable() into caseMap_, buildTables puts chars_->lower(cp) into lowered_, and scanCharacters compares chars_->lower(cp) with those values. SearchCharacters documents a different rule: two characters are equal ignoring case when their simple case foldings are equal. Lower-casing is close to that rule, but it is not an equivalence that covers every form of a letter.

Greek sigma shows the gap. "Σ" lower-cases to "σ", while the final "ς" is already lower case and stays "ς". Take the pattern "ΟΔΟΣ" and the UTF-8 line "οδος". The first three characters agree, then "ς" is compared with "σ" and fails, so the line gives no match. With folding, both sigmas fold to the same value, and the line gives one match at position 1 with a length of 8 bytes.

The second gap is the ASCII branch in scanCharacters. When want or t[q] is below 0x80, the branch requires t[q] to be ASCII as well. A Kelvin sign in the pattern lower-cases to "k", which is below 0x80, so the Kelvin sign in the line is rejected because its first byte is 0xE2. The pattern therefore cannot find its own text. The capital dotted "İ" probably fails in the same way, since its simple lower case is "i".

The third gap is the decision in buildTables. Only a cased character at 0x80 or above sets characterMode_. The pattern "k" is ASCII, so the mode stays off, and a byte map that yields one byte per byte can never equate "k" with the three bytes of the Kelvin sign. The same holds for "s" and the long "ſ".

SearchCharacters already provides what is needed: foldTable() for bytes, fold() for characters, forms() for the members of a class, and hasWideForms() for ASCII letters that have a form outside ASCII. I use those, and I add no special cases for sigma or the Kelvin sign. A hand-kept list would drift away from the documented equivalence.

For a single-byte document, replacing lowerTable() with foldTable() is the whole change. Equal entries in that table mean equal characters, and the pattern goes through the same caseMap_ as the line, so it does not matter that the representative is the smallest byte of the class and not the lower-case letter. In a Greek code page the three sigmas then match each other.

For UTF-8 the mode decision becomes a small predicate. An ASCII character needs character mode when hasWideForms() says so, and any other character needs it when forms() returns more than one. A pattern without such characters keeps the byte tables, because the fold table lowers ASCII letters and leaves every other byte alone.

This has a cost that I have to deal with. Every pattern that contains "s" or "k" now goes through scanCharacters, and that covers a large share of ordinary words. The present loop tries an occurrence at every character of the line. Leaving it like that would make common searches noticeably slower, so the character scan needs a skip table of its own.

The difficulty is that occurrences differ in length. I take the shortest possible occurrence as the window and look at the byte under the window's last position. For each byte I record the furthest offset at which any form can hold it, assuming that every earlier character takes its longest form. The skip is the window length minus one minus that offset, with zero as the lower limit. A byte that occurs in no form allows a skip of the full window length.

That is safe because an occurrence starting d bytes further on, inside the window, holds the examined byte at offset length - 1 - d. The recorded offset is at least that large, so the skip is at most d. For "task" the shortest occurrence is 4 bytes. A "t" under the last position gives a skip of 3, "a" gives 2, "s" gives 1 and "k" gives 0, while a byte such as "x" gives 4. The "k" is recorded at offset 4, because "ſ" takes two bytes, and the lower limit turns the result into 0.

The simple search for "k" in "5 K", where the last character is the Kelvin sign, shows the difference. Today characterMode_ stays false and nothing is found. Afterwards "5" and the space each give a skip of 1, and 0xE2 gives 0. The character decodes to U+212A with a length of 3 bytes and folds to "k". The result is one match at position 3 with a length of 3, which MatchLength reports through lengths_.

Sliding by bytes means that start can land inside a multi-byte character, which nextChar prevents today. A valid form never begins with a continuation byte, but a pattern can begin with a stray invalid byte, and that byte could equal the tail of a real character. So an occurrence counts only if isContinuation() is false for its start. A pattern such as a stray byte followed by "s" therefore matches only at character boundaries, even though the byte tables serve it today.

Folding also removes some matches. Characters that only lower-casing made equal no longer match, and "i" against "İ" in a Turkish code page is probably the practical case. This follows from the documented classes, so I accept it. Searches that match case keep their identity map. The member name lowered_ stays, because it is declared in the header, and a comment says that it now holds folded characters. The class description there still speaks of lower-casing and should be reworded separately.

Tests should pin down all three sigmas against each other in UTF-8 and in a Greek code page, "k" and "s" against their wide forms in both directions, and MatchLength for each of those. They should also cover a line that mixes "task" with "taſk" and a Kelvin-sign spelling, because that exercises the skip distances with varying lengths. Adjacent occurrences, an occurrence at the very end of the line, a whole-word search, and a pattern starting with a stray byte that also ends a real character complete the set.

@@ -1,8 +1,10 @@
 // The plain-text search engine: a literal pattern found with a skip-table scan.
+// Ignoring case, characters are equal when their case foldings are (SearchCharacters).
 #include "search/TEditorSearch.h"
 
 #include "search/SearchCharacters.h"
 
+#include <algorithm>
 #include <cstring>
 
 TEditorSearch::TEditorSearch(const CharacterSet& characterSet) : chars_(&SearchCharacters::of(characterSet))
@@ -47,9 +49,56 @@
         for (int b = 0; b < 256; ++b)
             caseMap_[b] = static_cast<unsigned char>(b);
     } else {
-        std::memcpy(caseMap_, chars_->lowerTable(), 256);
-    }
-}
+        std::memcpy(caseMap_, chars_->foldTable(), 256);
+    }
+}
+
+namespace {
+
+// Whether a character of a UTF-8 document has a form that mapping its bytes one by one
+// cannot reach.
+bool needsCharacterMode(const SearchCharacters& chars, char32_t cp)
+{
+    if (cp < 0x80)
+        return chars.hasWideForms(static_cast<unsigned char>(cp));
+    char32_t forms[SearchCharacters::MaxForms];
+    return chars.forms(cp, forms) > 1;
+}
+
+// The skip table of character mode, where occurrences differ in length. The window is as
+// long as the shortest occurrence; skip[b] is how far it may slide when its last byte is
+// b without passing over an occurrence (0: one may start here). Returns the window length.
+int buildFormSkips(const SearchCharacters& chars, const QList<char32_t>& units, int (&skip)[256])
+{
+    const CharacterSet& set = chars.characterSet();
+    int furthest[256];           // the last offset at which a byte can occur, or -1
+    std::fill(furthest, furthest + 256, -1);
+    int shortest = 0;
+    int longest = 0;
+    for (const char32_t unit : units) {
+        char32_t forms[SearchCharacters::MaxForms];
+        const int count = chars.forms(unit, forms);
+        int least = 0;
+        int most = 0;
+        for (int f = 0; f < count; ++f) {
+            const QByteArray bytes = set.encode(forms[f]);
+            const int length = int(bytes.size());
+            for (int i = 0; i < length; ++i) {
+                int& offset = furthest[static_cast<unsigned char>(bytes[i])];
+                offset = std::max(offset, longest + i);
+            }
+            least = f == 0 ? length : std::min(least, length);
+            most = std::max(most, length);
+        }
+        shortest += least;
+        longest += most;
+    }
+    for (int b = 0; b < 256; ++b)
+        skip[b] = furthest[b] < 0 ? shortest : std::max(0, shortest - 1 - furthest[b]);
+    return shortest;
+}
+
+} // namespace
 
 void TEditorSearch::buildTables()
 {
@@ -58,8 +107,9 @@
         throw EEditorSearch(QStringLiteral("Pattern is empty"));
     patternLength_ = m;
 
-    // A case-insensitive UTF-8 pattern with a cased non-ASCII character cannot be folded
-    // byte by byte: its other case may have other bytes, even another length.
+    // A case-insensitive UTF-8 pattern cannot be folded byte by byte when one of its
+    // characters has a non-ASCII form: that form has other bytes, often another length
+    // ("k" and the Kelvin sign). lowered_ holds the case foldings of its characters.
     characterMode_ = false;
     lowered_.clear();
     if (chars_->isUtf8() && !caseSensitive_) {
@@ -67,11 +117,17 @@
         for (qsizetype i = 0; i < m;) {
             int len;
             const char32_t cp = set.decode(pattern_, i, &len);
-            if (cp >= 0x80 && (set.toLower(cp) != cp || set.toUpper(cp) != cp))
+            if (needsCharacterMode(*chars_, cp))
                 characterMode_ = true;
-            lowered_.append(chars_->lower(cp));
+            lowered_.append(chars_->fold(cp));
             i += len;
         }
+    }
+
+    if (characterMode_) {
+        patternLength_ = buildFormSkips(*chars_, lowered_, skip_);
+        tablesValid_ = true;
+        return;
     }
 
     mapped_.resize(m);
@@ -151,46 +207,54 @@
     }
 }
 
-// Character by character from each character start: an ASCII pattern character matches
-// only its ASCII case forms, any other character every character with the same lower case.
+// The window is as long as the shortest occurrence and slides by the skip distance of its
+// last byte. Where that is 0 the pattern is compared character by character from the
+// window's start: a pattern character matches every character with the same folding.
 void TEditorSearch::scanCharacters(QByteArrayView line)
 {
     const CharacterSet& set = chars_->characterSet();
     const auto* t = reinterpret_cast<const unsigned char*>(line.data());
     const qsizetype n = line.size();
-    const unsigned char* lower = chars_->lowerTable();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype q = start;
-        bool equal = true;
+    const qsizetype m = patternLength_;
+
+    // The end of the occurrence that starts at q, or -1 when there is none.
+    auto occurrenceEnd = [&](qsizetype q) -> qsizetype {
         for (const char32_t want : std::as_const(lowered_)) {
-            if (q >= n) {
-                equal = false;
-                break;
-            }
-            if (want < 0x80 || t[q] < 0x80) {
-                if (t[q] >= 0x80 || lower[t[q]] != want) {
-                    equal = false;
-                    break;
-                }
+            if (q >= n)
+                return -1;
+            if (t[q] < 0x80) {
+                if (caseMap_[t[q]] != want)
+                    return -1;
                 ++q;
                 continue;
             }
             int len;
             const char32_t cp = set.decode(line, q, &len);
-            if (chars_->lower(cp) != want) {
-                equal = false;
-                break;
-            }
+            if (chars_->fold(cp) != want)
+                return -1;
             q += len;
         }
-        if (equal && (!wholeWord_ || isWholeWord(line, start, q))) {
+        return q;
+    };
+
+    qsizetype start = 0;
+    while (start + m <= n) {
+        const int skip = skip_[t[start + m - 1]];
+        if (skip > 0) {
+            start += skip;
+            continue;
+        }
+        // The window slides by bytes, so a pattern that begins with an invalid byte could
+        // otherwise match the tail of a valid character.
+        const qsizetype end = occurrenceEnd(start);
+        if (end >= 0 && !set.isContinuation(line, start)
+            && (!wholeWord_ || isWholeWord(line, start, end))) {
             results_.append(int(start));
-            lengths_.append(int(q - start));
-            start = q;
-            continue;
-        }
-        start = set.nextChar(line, start);
+            lengths_.append(int(end - start));
+            start = end;
+            continue;
+        }
+        ++start;
     }
 }
 
